The restore tests do not compare the backup itself with what was made, once a restore has run. Where the user cancels or picks an unsuitable file, the live inventory is judged by its title and the kept copies, so a changed picture would pass unnoticed.

We want proof that a restore only reads the backup, whether it succeeds, fails at a copy or is refused, and that a cancelled or refused restore leaves the live database and pictures byte for byte alone. Two backups in one folder should each bring back their own inventory, and a good backup should still restore after a damaged one is refused. People rely on backups surviving their use.

A backup is worth having only if using it does not wear it out. After a bad restore the user goes back to the same file, or to the one beside it, and both must still be what was saved. So a restore has to treat the backup as read-only input, and that is a property of this feature which deserves its own checks.

The present checks look mostly at the other side. In the loop over cancelled and refused restores, each case ends with the tables open, the title reading "The live file", an empty list of kept copies and no leftover `.check` file. The loop over blocked copies ends with the title, the two lamp pictures and the number of kept copies. Neither loop asks whether `good.dbo` or `set.dbo`, or the pictures that go with them, are still as they were made.

The live side of the refusal loop is also thinner than it looks. Suppose a refusal path wrongly copies the backup's `lamp.jpg` into the picture folder before it gives up. The title still reads "The live file", nothing is kept, and the present lines pass. The title is one field of one row, so it cannot stand for the whole inventory.

Comparing the picture folder before and after is not quite enough by itself. If the live `lamp.jpg` holds the same bytes as the backup's copy, a wrong copy leaves no trace. I therefore write "the lamp, live" into it after the backup is made and before I record the state. With that, the same fault turns the entry into "the lamp", and the comparison fails on it.

For the comparison I want one small value that holds the database bytes and the listing of the pictures. The same shape fits the live inventory and a backup, because both are one database file plus one folder. `LiveOnDisk` and `BackupOnDisk` fill it, and `ExpectUnchanged` compares two of them and says whose files changed. The fixture already has `ReadFile`, `Files` and `app::BackupPictureFolder`, so no new way of reading files is needed.

Two details of `ExpectUnchanged` matter. The databases are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary contents on a failure. The pictures are short text in these tests, so there `EXPECT_EQ` gives a useful message. It also requires the earlier database to be non-empty: a mistyped path would probably read as an empty string both times, and two empty strings would agree about nothing.

I considered listing the whole backup folder before and after instead. That would also judge any file the database engine might place beside a file it opens, and I do not want these tests to make a claim about that. Naming the backup's database and its picture folder states exactly what the user depends on. I leave the window-state file out of the comparison too, since whether a cancelled restore may save the open windows first would still have to be checked.

The expectation itself rests on firm ground. `ReadBackupFile` is declared to open the file exclusively and read-only and never to write it, and the dialogs' header says the file is never repaired. The copies a restore makes go into the data folder, as the blocked work files of the failing steps show, so none of those four steps has a reason to write beside the backup.

In the refusal loop I record both states once, after the title and the picture are set, and compare after each case. Comparing inside the loop means the `SCOPED_TRACE` names the case that did the damage. The refusal with the item editor open comes after the loop and today checks only its message, so it gets the same two comparisons.

In the loop over failing copies I compare only the backup. There the live title is set again in each case and one case does restore, so a single recorded live state would be wrong. The backup, by contrast, has to be the same after the three failed restores and after the one that loses only its window state, which makes one recording before the loop correct.

Success needs a test of its own, and one backup is too few for it. With a single file, a mix-up between two picture folders cannot show. I make "Spring", then change the title and both pictures and make "Summer", and restore spring, summer and spring again. After the first restore the title is "Spring" and the live `lamp.jpg` holds "the lamp", while the kept copy has the title "Summer" and the kept picture reads "the lamp in summer". After the second restore these values swap. Both backups are compared after each of the three restores.

The clock moves on by an hour before each of those restores, so each kept copy has a stamp of its own and `KeptNow` names the right one. Three restores also stay within the three copies that the program keeps, so the test does not touch the removal of older ones. At the end a third backup is made, and its title and picture list must match spring's. That shows the restored inventory is complete enough to be backed up again.

The other new test follows what a user does after a refusal: choose the good file next. The damaged copy has its first 64 bytes overwritten, which yields the message that the backup file is damaged or cannot be read. The live inventory and the damaged file must be unchanged at that point. Then the good backup restores, `lamp.jpg` goes from "the lamp, live" back to "the lamp", and exactly one copy is kept, titled "The live file". A refusal that leaves something half open or half kept would show up here.

Both new tests need a plain successful restore, so I add `RestoreFrom` next to the existing helpers, the counterpart of `BackUp`. It expects the success message with the unsuffixed line about the kept inventory, which holds as long as no two restores share a second, and in these tests none do. I leave the existing tests that script a restore by hand as they are, since some of them vary the dialogs or the suffix. No existing check is removed or weakened, and the comment at the top of the file gains a sentence for what is now covered.

@@ -12,6 +12,9 @@
 // into NAME.images and come back at a restore; a
 // full disk on the way leaves the old backup and the live files whole; a
 // restore of a backup without them lists the pictures that are missing.
+// A restore only reads the backup: whether it succeeds, fails at a copy or
+// is refused, the backup's database and pictures stay as they were made;
+// and of two backups in one folder each brings back its own inventory.
 // A backup is never kept in the data folder, and its folder dialog starts
 // in the last backup's folder or the home folder, never in the data folder.
 #include <gtest/gtest.h>
@@ -163,6 +166,34 @@
     });
   }
 
+  // The restore of the File menu from `path`, descriptions off, as far as
+  // its success message (the first restore within its second).
+  void RestoreFrom(const std::string& path) {
+    ModalScript script;
+    ToTheFileDialog(script, path);
+    AnswerRestoreQuestion(script, Yes);
+    ExpectMsgBox(script, "Backup restored successfully.", apptest::KeptInventoryLine(), Ok);
+    Main()->RestoreZDBClick();
+    script.Verify();
+  }
+
+  // What lies on the disk of an inventory, the live one or a backup: the
+  // bytes of its database, and its picture folder as Files tells it.
+  struct OnDisk {
+    std::string database;
+    std::string pictures;
+  };
+  OnDisk LiveOnDisk() const { return {ReadFile(LiveFile()), Files(pictures_)}; }
+  OnDisk BackupOnDisk(const std::string& backup) const {
+    return {ReadFile(backup), Files(app::BackupPictureFolder(backup))};
+  }
+  // The databases are compared without printing their bytes.
+  static void ExpectUnchanged(const OnDisk& now, const OnDisk& before, const char* whose) {
+    EXPECT_FALSE(before.database.empty()) << whose << ": no database to compare with";
+    EXPECT_TRUE(now.database == before.database) << whose << ": the database changed";
+    EXPECT_EQ(now.pictures, before.pictures) << whose << ": the pictures changed";
+  }
+
   bool TablesOpen() const {
     return app::DataMod->System->Active() && app::DataMod->Books->Active();
   }
@@ -410,6 +441,10 @@
     std::fclose(f);
   }
   SetTitle("The live file");
+  // Unlike the backup's, so that a picture copied by mistake shows.
+  WriteBytes(pictures_ + "/lamp.jpg", "the lamp, live");
+  const OnDisk liveBefore = LiveOnDisk();
+  const OnDisk backupBefore = BackupOnDisk(backups_ + "/good.dbo");
   struct Case {
     const char* what;
     std::function<void(ModalScript&)> user;
@@ -491,6 +526,8 @@
     script.Verify();
     EXPECT_TRUE(TablesOpen());
     EXPECT_EQ(Title(), "The live file");
+    ExpectUnchanged(LiveOnDisk(), liveBefore, "the live inventory");
+    ExpectUnchanged(BackupOnDisk(backups_ + "/good.dbo"), backupBefore, "the backup");
     EXPECT_EQ(Kept(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(data_ + "/dbolibrary1/zddata001.dbo.check"));
   }
@@ -502,6 +539,8 @@
                "window is open. Please close the ITEM DETAIL WINDOW first.", Ok);
   Main()->RestoreZDBClick();
   script.Verify();
+  ExpectUnchanged(LiveOnDisk(), liveBefore, "the live inventory");
+  ExpectUnchanged(BackupOnDisk(backups_ + "/good.dbo"), backupBefore, "the backup");
   app::ItemEditorShown.ItemEditorOpen = false;
   app::ItemEditorShown.ItemEditorMode = app::TEditorMode::Closed;
 }
@@ -638,6 +677,7 @@
 
 TEST_F(BackupRestoreTest, AFailedCopyAtEachStepSaysWhichAndLeavesAWholeDatabase) {
   BackUp(backups_ + "/set.dbo");
+  const OnDisk backupBefore = BackupOnDisk(backups_ + "/set.dbo");
   struct Case {
     const char* what;
     std::string blocked;  // the work file of the step's copy
@@ -686,6 +726,8 @@
     EXPECT_EQ(Title(), c.restored ? "Household Inventory" : "Live");
     EXPECT_EQ(ReadFile(pictures_ + "/lamp.jpg"), c.restored ? "the lamp" : "the lamp, live");
     EXPECT_EQ(ReadFile(pictures_ + "/lamp-side.jpg"), "the lamp from the side");
+    // The backup is whole for the next try.
+    ExpectUnchanged(BackupOnDisk(backups_ + "/set.dbo"), backupBefore, "the backup");
     // Only a restore that took place keeps what it replaced.
     EXPECT_EQ(Kept().size(), c.restored ? 1u : 0u);
     EXPECT_NE(Main()->FindChild("Item Books"), nullptr);
@@ -787,6 +829,90 @@
   }
   EXPECT_TRUE(TablesOpen());
   EXPECT_NE(Main()->FindChild("Item Books"), nullptr);
+}
+
+// Two backups in one folder are two inventories: restored in turn, each
+// brings back its own title and pictures, what it replaced is kept, and
+// both backups stay as they were made.
+TEST_F(BackupRestoreTest, TwoBackupsRestoreInTurnEachWithItsOwnPicturesAndStayAsMade) {
+  const std::string spring = backups_ + "/spring.dbo";
+  const std::string summer = backups_ + "/summer.dbo";
+  SetTitle("Spring");
+  BackUp(spring);
+  const OnDisk springMade = BackupOnDisk(spring);
+  SetTitle("Summer");
+  WriteBytes(pictures_ + "/lamp.jpg", "the lamp in summer");
+  WriteBytes(pictures_ + "/lamp-side.jpg", "the side in summer");
+  BackUp(summer);
+  const OnDisk summerMade = BackupOnDisk(summer);
+  ExpectUnchanged(BackupOnDisk(spring), springMade, "the spring backup");
+
+  const std::string springPictures = "lamp-side.jpg=the lamp from the side;lamp.jpg=the lamp;";
+  const std::string summerPictures =
+      "lamp-side.jpg=the side in summer;lamp.jpg=the lamp in summer;";
+  struct Case {
+    const char* what;
+    std::string backup;
+    std::string title, pictures;          // what it brings back
+    std::string keptTitle, keptPictures;  // what it replaces
+  };
+  const Case cases[] = {
+      {"spring over summer", spring, "Spring", springPictures, "Summer", summerPictures},
+      {"summer over spring", summer, "Summer", summerPictures, "Spring", springPictures},
+      {"spring once more", spring, "Spring", springPictures, "Summer", summerPictures},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clock_.SetNow(rtl::Now() + 1.0 / 24);
+    RestoreFrom(c.backup);
+    EXPECT_TRUE(TablesOpen());
+    EXPECT_EQ(Title(), c.title);
+    EXPECT_EQ(Files(pictures_), c.pictures + "not-named.jpg=a file no row names;");
+    EXPECT_EQ(TitleIn(KeptNow()), c.keptTitle);
+    EXPECT_EQ(Files(data_ + "/Images.before-restore-" + app::KeepStamp(rtl::Now())),
+              c.keptPictures);
+    ExpectUnchanged(BackupOnDisk(spring), springMade, "the spring backup");
+    ExpectUnchanged(BackupOnDisk(summer), summerMade, "the summer backup");
+  }
+
+  // A backup made now is of the inventory the last restore brought back.
+  const std::string autumn = backups_ + "/autumn.dbo";
+  BackUp(autumn);
+  EXPECT_EQ(TitleIn(autumn), "Spring");
+  EXPECT_EQ(BackupOnDisk(autumn).pictures, springMade.pictures);
+}
+
+// The user whose backup is refused chooses the good one beside it next: it
+// is restored, and keeps the live inventory the refusal left alone.
+TEST_F(BackupRestoreTest, AfterADamagedBackupIsRefusedTheGoodOneBesideItIsRestored) {
+  const std::string title = Title();
+  const std::string good = backups_ + "/good.dbo";
+  BackUp(good);
+  const OnDisk goodMade = BackupOnDisk(good);
+  const std::string damaged = backups_ + "/damaged.dbo";
+  fs::copy_file(good, damaged);
+  zdb::test::PatchFile(damaged, 0, std::vector<uint8_t>(64, 'X'));
+  const OnDisk damagedBefore = BackupOnDisk(damaged);
+  SetTitle("The live file");
+  WriteBytes(pictures_ + "/lamp.jpg", "the lamp, live");
+  const OnDisk liveBefore = LiveOnDisk();
+
+  ModalScript script;
+  ToTheFileDialog(script, damaged);
+  ExpectMsgBox(script, "The backup file is damaged or cannot be read.", "Backup was NOT restored.",
+               Ok);
+  Main()->RestoreZDBClick();
+  script.Verify();
+  ExpectUnchanged(LiveOnDisk(), liveBefore, "the live inventory");
+  ExpectUnchanged(BackupOnDisk(damaged), damagedBefore, "the damaged backup");
+
+  RestoreFrom(good);
+  EXPECT_TRUE(TablesOpen());
+  EXPECT_EQ(Title(), title);
+  EXPECT_EQ(ReadFile(pictures_ + "/lamp.jpg"), "the lamp");
+  EXPECT_EQ(Kept(), std::vector<std::string>{KeptNow()});
+  EXPECT_EQ(TitleIn(KeptNow()), "The live file");
+  ExpectUnchanged(BackupOnDisk(good), goodMade, "the good backup");
 }
 
 TEST_F(BackupRestoreTest, ARestoreOfABackupWithoutItsPicturesListsThePicturesMissing) {
